A row whose key column holds Null cannot be found by clsQuery. The condition compares the key with "=", which is never true for Null on the server, so Existe answers false and Update changes nothing, without an error. A Null key should find the rows where that column is Null, in the text statements as well as the bound ones, and the count and the update should agree. Today the text and bound forms of insert and update are also assembled by separate code; each should follow a single definition. Statements without a Null key must keep their present text and values.

The problem sits in how the key condition is written. In update_sql each key becomes the column name, an equals sign and the literal from toSQL. In CondicaoLigada it becomes the quoted name followed by "=?", with ValorLigado appended to the list. Neither place looks at whether the value is Null, although clsCampo allows Null values and documents their literal as null.

In SQL a comparison with "=" where one side is Null gives Null, not true, so the where clause rejects the row. This holds even when the column in that row is itself Null. The server treats the statement as valid, so no driver error is raised. An import that first asks Existe and then chooses between insert and update would take the row for a new one and write it a second time.

Take table t with one column a holding 1 and one key k holding Null, both with type code 1. Today update_sql gives "update t set a=1 where k=null", and Update gives the same statement with quoted names and "=?", binding 1 and then Null. Both reach zero rows. What I want is "update t set a=1 where k<=>null" as text, and "<=>?" after the quoted k in the bound form, still binding 1 and then Null.

The "<=>" operator is the null-safe equality of MySQL and MariaDB, which are the servers this program connects to. I prefer it to "is null" because it still takes a right-hand operand. The bound form therefore keeps one placeholder and one value per key, and the rule that values follow the placeholders in order needs no exception. With "is null" I would have to skip the value for some keys, which is an easy way to shift every value that comes after.

I could use "<=>" for all keys and avoid any test, since it behaves like "=" when neither side is Null. That would change the text of every update and count the program builds, including statements that work correctly today. So "=" stays for ordinary keys: with k holding 7, the text form still ends in "where k=7" and the bound form still ends in "=?" with 7 bound last.

Deciding whether a key is Null needs some care. Testing the raw QVariant would answer a slightly different question from what the statement actually says, because the type code also takes part in how a value is written. I therefore look at the literal: toSQL writes Null as a bare null, while a text is quoted, so a key holding the word null as text appears as 'null' and is not mistaken for Null. A value whose type code is unknown is written as nothing, so it also fails the test and keeps "=". That matters, because a wrong type code should not suddenly make an update reach the rows with a Null key.

The second part of the work is the duplication. The insert is assembled once in insert_sql and once in Insert, and the update once in update_sql and once in Update together with CondicaoLigada. Adding the Null rule to both key loops would work, but it would leave two copies of a rule that has to agree. The two forms really differ in only two respects: whether a name is quoted, and whether a value is a literal or a placeholder with its value gathered.

I put those two decisions in a small local class, Escrita, which holds an optional pointer to the value list. Without a list it returns bare names and literals. With one it quotes names through CitarNome, appends the bound value and returns "?". The functions that build the column list, the set list and the condition then take an Escrita and do not need to know which form they are producing. All of this stays in the anonymous namespace, so the class declaration is untouched and CondicaoLigada keeps its signature.

Gathering values while writing text makes evaluation order important. Within one column there is a single call to Valor, so the order inside the concatenation does not matter, and the loops run through the columns in sequence. In Update, however, the set list and the condition both append to r.valores. If I passed both calls as arguments of one function, C++ would not guarantee which runs first. I therefore store the set list in a local before calling CondicaoLigada, which keeps the set values ahead of the key values. In update_sql no list is involved, so nesting the calls there is safe.

The literal insert has an odd case that must survive. When the first column has an unknown type code its literal is empty, and the program's tests expect "insert into t(a,b) values (2)" for such a row, with no leading comma. Joining a QStringList would produce ",2" instead, so the shared function has to keep using Acrescentar. In the bound form neither a quoted name nor "?" is ever empty, so Acrescentar gives the same result there as the present join.

The two forms also differ when there is no key at all, and I leave that alone. CondicaoLigada raises ErroTabrivo, whereas update_sql produces a statement ending in "where ", which the tests also expect. The refusal therefore stays in CondicaoLigada rather than moving into the shared condition function, where it would start to affect the text form too.

One consequence deserves attention: an update with a Null key now changes rows where previously it changed none. If the key is a single column and several rows hold Null there, all of them are updated, just as with any other value that is not unique. With several key columns the remaining ones still narrow the match, since each column chooses its own operator. Existe should follow the same rule, because the count it runs probably takes its condition from CondicaoLigada as well; that is worth confirming with a test on a real connection.

Tests should pin both forms for a Null key, including the bound list with the set value first and the Null last. A mixed key, with one ordinary column and one Null column, should show "=" and "<=>" in the same condition. A text key holding the word null should keep "=". On a database, a row with a Null key should make Existe answer true and should be changed by Update. The present expectations for ordinary keys, the empty literal and the missing key should continue to hold as they are.

@@ -4,12 +4,13 @@
  * (insert_sql, update_sql) or with "?" placeholders and the bound values in the same order
  * (Insert, Update, Contagem). CondicaoLigada appends the key values after whatever the list
  * already holds, which is why Update binds the set values first and the key values last. Existe
- * runs the count on the connection it is given.
+ * runs the count on the connection it is given. Both forms of a statement are put together by the
+ * same functions, and Escrita decides how a name and a value are written in each. A Null key is
+ * compared with "<=>", because "=" never finds a Null.
  */
 #include "imports/clsQuery.h"
 
 #include <QSqlQuery>
-#include <QStringList>
 
 #include "foundation/ErroTabrivo.h"
 #include "foundation/modADO.h"
@@ -23,6 +24,60 @@
   // Example: the items a and b with "," give "a,b", never ",a,b".
   if (!texto.isEmpty()) texto += separador;
   texto += item;
+}
+
+// How names and values are written. Without a list the names stay bare and the values are
+// literals; with a list the names are quoted, and each value is a "?" and goes to the list's end.
+class Escrita {
+ public:
+  explicit Escrita(QVariantList* valores = nullptr) : valores_(valores) {}
+
+  QString Nome(const QString& nome) const { return valores_ ? CitarNome(nome) : nome; }
+  QString Valor(const clsCampo& c) const {
+    if (!valores_) return c.toSQL();
+    *valores_ << c.ValorLigado();
+    return QStringLiteral("?");
+  }
+
+ private:
+  QVariantList* valores_;
+};
+
+// Only Null has the bare literal null: a text is quoted, and an unknown type is written as nothing.
+bool ChaveNula(const clsCampo& c) { return c.toSQL().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0; }
+
+QString TextoInsert(const QString& tabela, const std::vector<clsCampo>& campos, const Escrita& escrita) {
+  // Acrescentar leaves the separator out while nothing was gathered, so a first value written as
+  // nothing leaves no comma behind.
+  QString colunas, valores;
+  for (const clsCampo& c : campos) {
+    Acrescentar(colunas, QStringLiteral(","), escrita.Nome(c.campo));
+    Acrescentar(valores, QStringLiteral(","), escrita.Valor(c));
+  }
+  return QStringLiteral("insert into ") + escrita.Nome(tabela) + QLatin1Char('(') + colunas +
+         QStringLiteral(") values (") + valores + QLatin1Char(')');
+}
+
+QString Atribuicoes(const std::vector<clsCampo>& campos, const Escrita& escrita) {
+  QString texto;
+  for (const clsCampo& c : campos)
+    Acrescentar(texto, QStringLiteral(","), escrita.Nome(c.campo) + QLatin1Char('=') + escrita.Valor(c));
+  return texto;
+}
+
+QString Condicao(const std::vector<clsCampo>& chaves, const Escrita& escrita) {
+  QString texto;
+  for (const clsCampo& c : chaves) {
+    const QString operador = ChaveNula(c) ? QStringLiteral("<=>") : QStringLiteral("=");
+    Acrescentar(texto, QStringLiteral(" and "), escrita.Nome(c.campo) + operador + escrita.Valor(c));
+  }
+  return texto;
+}
+
+// The table name comes as it is to be written.
+QString TextoUpdate(const QString& tabela, const QString& atribuicoes, const QString& condicao) {
+  return QStringLiteral("update ") + tabela + QStringLiteral(" set ") + atribuicoes + QStringLiteral(" where ") +
+         condicao;
 }
 
 bool Procurar(const std::vector<clsCampo>& lista, const QString& campo) {
@@ -56,35 +111,19 @@
 bool clsQuery::Existe_campo_chave(const QString& campo) const { return Procurar(chaves_, campo); }
 
 QString clsQuery::insert_sql() const {
-  QString colunas, valores;
-  for (const clsCampo& c : campos_) {
-    Acrescentar(colunas, QStringLiteral(","), c.campo);
-    Acrescentar(valores, QStringLiteral(","), c.toSQL());
-  }
-  return QStringLiteral("insert into ") + tabela_ + QLatin1Char('(') + colunas + QStringLiteral(") values (") +
-         valores + QLatin1Char(')');
+  return TextoInsert(tabela_, campos_, Escrita());
 }
 
 QString clsQuery::update_sql() const {
-  QString atribuicoes, condicao;
-  for (const clsCampo& c : campos_) Acrescentar(atribuicoes, QStringLiteral(","), c.campo + QLatin1Char('=') + c.toSQL());
-  for (const clsCampo& c : chaves_) Acrescentar(condicao, QStringLiteral(" and "), c.campo + QLatin1Char('=') + c.toSQL());
-  return QStringLiteral("update ") + tabela_ + QStringLiteral(" set ") + atribuicoes + QStringLiteral(" where ") +
-         condicao;
+  const Escrita literais;
+  return TextoUpdate(tabela_, Atribuicoes(campos_, literais), Condicao(chaves_, literais));
 }
 
 ComandoLigado clsQuery::Insert() const {
   ComandoLigado r;
-  QStringList colunas, marcas;
-  for (const clsCampo& c : campos_) {
-    // Names go through CitarNome, while the values go only into r.valores: one value per "?", in
-    // column order.
-    colunas << CitarNome(c.campo);
-    marcas << QStringLiteral("?");
-    r.valores << c.ValorLigado();
-  }
-  r.sql = QStringLiteral("insert into ") + CitarNome(tabela_) + QLatin1Char('(') + colunas.join(QLatin1Char(',')) +
-          QStringLiteral(") values (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+  // Names go through CitarNome, while the values go only into r.valores: one value per "?", in
+  // column order.
+  r.sql = TextoInsert(tabela_, campos_, Escrita(&r.valores));
   return r;
 }
 
@@ -94,26 +133,17 @@
   if (chaves_.empty())
     throw ErroTabrivo(QStringLiteral("A linha da tabela %1 não tem chave: não se pode procurar nem actualizar.")
                           .arg(tabela_));
-  QStringList partes;
-  for (const clsCampo& c : chaves_) {
-    partes << CitarNome(c.campo) + QStringLiteral("=?");
-    valores << c.ValorLigado();
-  }
-  return partes.join(QStringLiteral(" and "));
+  return Condicao(chaves_, Escrita(&valores));
 }
 
 ComandoLigado clsQuery::Update() const {
   ComandoLigado r;
-  QStringList atribuicoes;
-  for (const clsCampo& c : campos_) {
-    atribuicoes << CitarNome(c.campo) + QStringLiteral("=?");
-    r.valores << c.ValorLigado();
-  }
+  const QString atribuicoes = Atribuicoes(campos_, Escrita(&r.valores));
   // The key values are appended after the set values, matching the placeholders. For example, "set
-  // a=?,b=? where k=?" binds a, then b, then k.
+  // a=?,b=? where k=?" binds a, then b, then k. Both calls fill r.valores, so they stay in
+  // separate statements, in this order.
   const QString condicao = CondicaoLigada(r.valores);
-  r.sql = QStringLiteral("update ") + CitarNome(tabela_) + QStringLiteral(" set ") +
-          atribuicoes.join(QLatin1Char(',')) + QStringLiteral(" where ") + condicao;
+  r.sql = TextoUpdate(CitarNome(tabela_), atribuicoes, condicao);
   return r;
 }
 
